When a list entry picked by index, or the label of a pressed button, contains the Windows-1251 byte 0x98, the recorder writes it into the script as a replacement character. No Windows-1251 text can match that character, so the step can't be replayed. Such an entry should be recorded by its index and such a button by its response number, so that replay makes the same choice.

The recorder prefers text to numbers. `recorded_value` turns a list index into the entry's text when `std::count` finds that text exactly once, and the message dialog code replaces the response number with the button's label when the label is not empty and no other button shares it. Both tests ask whether the text is unambiguous among its neighbours, but neither asks whether it survives the trip through the script. `u` calls `cp1251::to_utf8`, which turns the byte 0x98, the one byte without a character, into U+FFFD. In the other direction, `cp1251::from_utf8` returns `nullopt` for U+FFFD, because the code page has no byte for it. The script is therefore probably refused when it is read, and in any case its text can't equal the original.

Take a list with the entries "\x98-1" and "A", where the answer is index 0. The text occurs once, so the present lines record U+FFFD followed by "-1", although the index 0 was at hand and would have worked. With the new condition the function falls through to `return value.integer` and records 0, while index 1 still becomes "A". Likewise, a button labelled "\x98" with response 2 is now recorded with U+FFFD as its `press`, and will be recorded with 2. The byte is less exotic than it looks: the UTF-8 form of the Cyrillic letter И is D0 98, so a label that reaches the host in the wrong encoding can easily contain it.

I want the check to be a round trip: convert with `u`, convert back with `from_utf8`, and compare with the original bytes. Searching for 0x98 directly would give the same answer today, but it would repeat knowledge that belongs to the code page table. The round trip states the property that replay needs, and the comparison is false for an empty optional without a separate test. Since a list entry and a button label need the same check, it goes into one small function, `can_name`, next to `u`. Changing what `u` produces is no alternative, because U+FFFD is the documented result of the conversion and the script has no other spelling for that byte.

The numeric forms are already in use for ambiguous texts, so the script format gains nothing new. For texts that convert cleanly both ways the extra condition is true, and the recorded step is the same as today. Values given as text stay recorded as given, and the message dialog's title is still written through `u`, since neither has a number to fall back on at that point. The comments that give uniqueness as the reason for choosing text have to mention the second reason too.

A test should record an index whose entry contains 0x98 and expect the plain number, next to an ordinary unique entry that is still recorded by text. It should do the same for a button, expecting the response number for the unnameable label and the label for "OK". Replaying the recorded list step through the script parser would confirm that the index selects the same entry.

@@ -16,6 +16,11 @@
 
 // The JSON library holds strings as UTF-8, so host texts are converted before they enter a step.
 std::string u(const std::string& cp) { return cp1251::to_utf8(cp); }
+
+// Whether a script can name something by this text: read back from the step, the text must be the
+// same bytes again. The byte 0x98 has no character, so u() makes it U+FFFD, which has no byte in
+// Windows-1251: "OK" can be named, "\x98" can't.
+bool can_name(const std::string& cp) { return cp1251::from_utf8(u(cp)) == cp; }
 
 // The open dialog as the answering engineer works it; every action that the dialog
 // takes is added to the dialog's step.
@@ -52,7 +57,8 @@
  private:
   void add(json action) { steps_[step_]["do"].push_back(std::move(action)); }
 
-  // A list's entry by its text where no other entry has that text; by index otherwise.
+  // A list's entry by its text where a script can name that text and no other entry has it; by
+  // index otherwise.
   json recorded_value(const std::string& id, const ScriptValue& value) const {
     // Text and real values are recorded as given. An integer may be a list index, which the loop
     // below tries to turn into text: with entries "01", "02", "02", index 0 becomes "01", but
@@ -70,7 +76,8 @@
       // An index outside the list can't be looked up; it is recorded as the plain number.
       if (value.integer < 0 || static_cast<std::size_t>(value.integer) >= item.entries.size()) break;
       const std::string& text = item.entries[static_cast<std::size_t>(value.integer)];
-      if (std::count(item.entries.begin(), item.entries.end(), text) == 1) return u(text);
+      // A text that wouldn't be read back as it was would match no entry; the index still does.
+      if (can_name(text) && std::count(item.entries.begin(), item.entries.end(), text) == 1) return u(text);
     }
     return value.integer;
   }
@@ -115,14 +122,15 @@
 
 int RecordingEngineer::answer_message_dialog(const MessageDialogRequest& request) {
   int response = answers_.answer_message_dialog(request);
-  // The response number stands unless a button gives that response with a label no other button
-  // shares. Two buttons labelled "OK" would leave a script unable to tell them apart by label.
+  // The response number stands unless a button gives that response with a label that a script can
+  // name and no other button shares. Two buttons labelled "OK" would leave a script unable to tell
+  // them apart by label, and a label with the byte 0x98 wouldn't be read back as it was.
   json press = response;
   for (const auto& button : request.buttons) {
     if (button.response != response) continue;
     int same_label = 0;
     for (const auto& other : request.buttons) same_label += other.label == button.label;
-    if (same_label == 1 && !button.label.empty()) press = u(button.label);
+    if (same_label == 1 && !button.label.empty() && can_name(button.label)) press = u(button.label);
     break;
   }
   steps_->list.push_back(json{{"message_dialog", u(request.title)}, {"press", std::move(press)}});
